When a shared step of the online test fixture fails, the report gives little to work with, and the fixture may carry on regardless. A stand-in certificate that cannot be loaded passes unnoticed, as does a support folder that cannot be made. uploadDiary continues after filling the diary or choosing a direction has failed, so later failures hide the first one. Setup and uploadDiary should stop at the first failed step. The report should name the certificate, folder, file or database error concerned, or say how far the sync had come when a wizard step fails.

The fixture has two related weaknesses. Some results are dropped, so a failure shows up later in a place that has nothing to do with its cause. Other results are checked with a bare assertion, which prints an expression or two numbers without any reason. Both cost time in this fixture, because a sync involves a certificate, a local server, a database file and a wizard, and a failure in any of them can end in the same symptom.

The certificate is the clearest dropped result. QSslConfiguration::addCaCertificates returns false when it adds no certificate, but the lambda in trustStandIn ignores that value, installs the configuration and returns true. Q_UNUSED then discards even that. With an unreadable certificate file, SetUp goes on, and the first visible problem is probably a refused TLS connection inside the wizard. I make the lambda return false in that case, let trustStandIn pass the value on, and assert it in SetUp with the certificate's path. The static local stays, so the certificate still joins the configuration once per process, and a failure is remembered for later tests too.

SetUp also ignores whether MerTest::SetUp failed fatally. A fatal gtest assertion only returns from the function that contains it, so the derived SetUp would continue on a base that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The result of mkpath is dropped as well, so a folder that cannot be made appears as a failed WriteAllText, whose assertion names no file in its message. I assert both and print the path. mkpath returns true for a folder that already exists, so a normal setup is unaffected.

In openDiary, the check of Opened() prints only that it was false. The database object carries an error code and a message, and SqlDatabase also keeps the code of the first failure, which survives later operations and the closing of the connection. That matters because ErrorCode and ErrorMessage describe the last operation only, which may be a successful close after the failed one. I therefore print both codes with the message, preceded by the diary's path. The first failure counts from the last ForgetFailure, so it can be older than the step that failed. It is a hint to read beside the message, and I do not reset it, because a failure message should not alter the state of the database object.

The worst case is uploadDiary. It calls fillDiary and choose as plain statements, and choose certainly uses a fatal assertion: its ASSERT_EQ on WizStep returns from choose alone. Suppose the service refuses the login. The wizard stays on step 1, and login still returns true because the outcome is known. Under the present lines, choose reports 1 against 2 and returns, and then waitForEnd waits for a finished page or a closed window that never comes. Its default timeout is 60000 ms, after which a second, bare failure appears. Under the new lines, choose reports the same two numbers together with "wizard open on step 1", the requests and the log, and uploadDiary returns immediately.

A second example is a run that breaks off during synchronizing. Window_sync closes itself after such a failure, so waitForEnd is satisfied and the check for step 9 catches it. Today that report says only that WizStep is 3 and 9 was expected. The new report adds "wizard closed on step 3", the functions the stand-in was asked for, and the recorded system log. The last requested function usually points at the reply that went wrong, and the log probably holds the program's own reason.

I considered making login and waitForEnd report failures themselves. That would be wrong, because they return bool and some tests use the result as data: one in the fault tests branches on a failed login or a step other than 2, and calls waitForEnd without looking at its result. Their contract has to stay as it is. I also considered checking HasFatalFailure after fillDiary, but that also reacts to failures from before the call, whereas ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps and accepts a streamed message too.

The state text is built by a lambda in uploadDiary and not stored beforehand, because it has to describe the wizard at the moment of failure. gtest evaluates the streamed part only when an assertion fails, so a passing test does no extra work. The two helpers return QString, and the assertions convert with toStdString, as the Listen check in SetUp already needs for its error text. In syncState, the request list and the log go into one final arg call, so a percent sign in a log line cannot be taken for a placeholder.

An early return from uploadDiary leaves the wizard undeleted, as its assertions already do today. TearDown probably has to deal with that already, since any failed assertion after openWizard has the same effect, so I add no cleanup of my own. ASSERT_NO_FATAL_FAILURE also adds an entry of its own after the original failure, which is useful because it shows the line in uploadDiary from which the failed step was called.

No test needs to change, since signatures and successful results stay the same. Checking the new behaviour means provoking failures deliberately. A refused login should end uploadDiary without the long wait and mention step 1, and a certificate path without a certificate should fail in SetUp with that path. A fault during the upload should produce a report that lists the requests made up to that point. These are checks to make by hand, because a test that expects its own fixture to fail would be awkward to keep in the suite.

@@ -49,37 +49,60 @@
 
 namespace {
 
-// Only this test program trusts the stand-in's certificate.
-void trustStandIn()
+// Only this test program trusts the stand-in's certificate. False when no certificate could be
+// loaded; the wizard could not reach the service then.
+bool trustStandIn()
 {
     // A static local is initialised once per process, so the certificate joins the default
     // configuration a single time however many tests call this.
     static const bool trusted = [] {
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.addCaCertificates(QStringLiteral(MERROWIN_STANDIN_CERT));
+        if (!config.addCaCertificates(QStringLiteral(MERROWIN_STANDIN_CERT)))
+            return false;
         QSslConfiguration::setDefaultConfiguration(config);
         return true;
     }();
-    Q_UNUSED(trusted);
+    return trusted;
+}
+
+// The database's errors for a failure message. The first failure's code stands beside the last
+// operation's, because a close after the failed operation may have replaced the latter.
+QString databaseState(const MerDatabase& db)
+{
+    return QStringLiteral("database error %1, first failure %2: %3")
+        .arg(db.ErrorCode())
+        .arg(db.FirstFailureCode())
+        .arg(db.ErrorMessage());
+}
+
+// How far a sync has come, for a failure message: the wizard's page, the operations that the
+// service was asked for and the system log of the test.
+QString syncState(const Window_sync& wizard, const StandInService& service, const QStringList& log)
+{
+    return QStringLiteral("wizard %1 on step %2\nrequests: %3\nlog:\n%4")
+        .arg(wizard.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(wizard.WizStep)
+        .arg(service.CallFunctions().join(QStringLiteral(", ")), log.join(QLatin1Char('\n')));
 }
 
 } // namespace
 
 void OnlineTest::SetUp()
 {
-    MerTest::SetUp();
-    trustStandIn();
+    ASSERT_NO_FATAL_FAILURE(MerTest::SetUp());
+    ASSERT_TRUE(trustStandIn()) << "no certificate loaded from " << MERROWIN_STANDIN_CERT;
     service = std::make_unique<StandInService>();
     QString error;
     ASSERT_TRUE(service->Listen(QStringLiteral(MERROWIN_STANDIN_CERT), QStringLiteral(MERROWIN_STANDIN_KEY), 0, &error))
         << error.toStdString();
     service->AddAccount(QString::fromLatin1(kUser), QString::fromLatin1(kPassword),
                         QStringLiteral("robin@example.org"));
-    QDir().mkpath(supportPath());
+    ASSERT_TRUE(QDir().mkpath(supportPath())) << "cannot make the folder " << supportPath().toStdString();
     // Written after Listen(), because the address is asked of the running service, and before
     // openDiary(), so that the program finds the file from its start.
-    ASSERT_TRUE(KestrinShared::WriteAllText(supportPath() + QStringLiteral("/OnlineServiceAddress"),
-                                            service->BaseAddress().toString()));
+    const QString addressFile = supportPath() + QStringLiteral("/OnlineServiceAddress");
+    ASSERT_TRUE(KestrinShared::WriteAllText(addressFile, service->BaseAddress().toString()))
+        << "cannot write " << addressFile.toStdString();
     NetworkAvailability::setOverride([] { return true; });
     Window_sync::RetryPauseMs = 0;
     // This hook and the next one capture this and write into members of the fixture, so neither
@@ -114,7 +137,8 @@
 {
     GlobalFunctions::TurnOnModule = false;
     GlobalFunctions::db = std::make_unique<MerDatabase>();
-    ASSERT_TRUE(GlobalFunctions::db->Opened());
+    ASSERT_TRUE(GlobalFunctions::db->Opened())
+        << diary().toStdString() << ": " << databaseState(*GlobalFunctions::db).toStdString();
     GlobalFunctions::DBBackFilePath = GlobalFunctions::GetBackPath();
     main = new Window_main;
     // closeDiary() deletes the window itself. With delete-on-close left on, a closed window would
@@ -266,14 +290,18 @@
 
 void OnlineTest::uploadDiary(int days)
 {
-    fillDiary(days);
+    // A fatal failure ends only the function it occurs in, so the steps that assert for themselves
+    // are wrapped to end this one too.
+    ASSERT_NO_FATAL_FAILURE(fillDiary(days)) << databaseState(*GlobalFunctions::db).toStdString();
     Window_sync* wizard = openWizard();
-    ASSERT_TRUE(login(wizard, kUser, kPassword));
-    choose(wizard, 2);
-    ASSERT_TRUE(waitForEnd(wizard));
+    // Called when a check fails, so that it tells where the wizard stands at that moment.
+    const auto state = [&] { return syncState(*wizard, *service, log).toStdString(); };
+    ASSERT_TRUE(login(wizard, kUser, kPassword)) << state();
+    ASSERT_NO_FATAL_FAILURE(choose(wizard, 2));
+    ASSERT_TRUE(waitForEnd(wizard)) << state();
     // waitForEnd() is also content with a closed window, so the step is checked to make sure that
     // the run reached its finished page.
-    ASSERT_EQ(wizard->WizStep, 9);
+    ASSERT_EQ(wizard->WizStep, 9) << state();
     delete wizard;
 }
 
@@ -310,7 +338,7 @@
 
 void OnlineTest::choose(Window_sync* wizard, int which)
 {
-    ASSERT_EQ(wizard->WizStep, 2);
+    ASSERT_EQ(wizard->WizStep, 2) << syncState(*wizard, *service, log).toStdString();
     // A `which` of 1 picks the local button; any other number picks the server one.
     QTest::mouseClick(which == 1 ? wizard->SO->RbnCoverLocal : wizard->SO->RbnCoverServer, Qt::LeftButton);
     QTest::mouseClick(wizard->BtnNext, Qt::LeftButton);
